The purge at shutdown picks the old rows first and only afterwards takes the write lock to delete them. If another workstation changes a picked row in between, the row is deleted anyway: a stock record that has just got a quantity again, or an invoice that has just got a later date. The reported counts can also include rows that someone else has already removed. A step should delete, and count, just the rows that are still old once it holds the write lock. A step that finds nothing old should still finish without asking for that lock.

Each step of `run` has the same order today. It points `m_scratch` at its statement, binds D1, reads the keys through `selectedKeys`, and only if the list is not empty constructs a `WriteTransaction`. The deletion then goes by key alone: `deleteWhereIn` receives a table, a field and the list, so the conditions that made a row old play no part in it. The selection and the deletion are therefore two separate moments, and nothing protects the time between them.

The program is meant for several workstations on the same tables: `WriteTransaction` takes the write lock at its start so that two workstations posting at once wait for each other. That same wait makes the gap here wider. If another workstation is in the middle of posting when the purge has its keys, the purge waits for that posting to finish, and then deletes by a list made before the posting took effect.

Take today as 31.01.2004 and `stockAge` as 5, so D1 is 26.01.2004. A record with ID 7, dated 10.01.2004 and with quantity 0, is selected. Before the transaction starts, another workstation sets its quantity to 3. Under the present lines ID 7 is still in `ids`, the record is deleted from ZarvoBase, and three pieces of stock vanish from the table without any message. Under the new lines the keys are read again after the lock is held. The record no longer meets the quantity condition, so it is not in the list and stays.

The invoice step has the same fault with a worse shape, because one list serves two tables. With `invoiceAge` 5 the limit is 27.01.2004 00:00. A header dated 20.01.2004 that is moved to 30.01.2004 after the selection still loses both its own row and its lines in Invoice2. With the selection under the lock, the header and its lines are judged together and both remain.

The counts are affected as well. `deleted.invoices` and `deleted.stockRecords` are the sizes of the lists read beforehand, not of what was there to delete. If two workstations shut down together and both select the same 12 invoices, the second one deletes nothing and still reports 12. Once the list comes from inside the transaction, its size is the number of old rows that exist at that moment, so the second workstation reports 0.

The smallest idea would be to repeat the age and quantity conditions in the DELETE. That works for the stock table, but not for the invoice lines: Invoice2 is matched by Sootv, and whether a line is old depends on its header. The lines would need a subquery on Invoice1, and they would have to be deleted before the headers for that subquery to find anything. Reading the keys under the lock solves both tables in the same way and keeps the existing statements as the only definition of old.

The opposite simple idea is to open the transaction first in every case. That would make each shutdown compete for the write lock even on a day with nothing to purge, and a shutdown could wait for, or fail on, another workstation's posting for no benefit. So I keep a look before the lock. It only opens the selection and asks whether it is empty; it does not read the keys. If it is empty, the step returns 0 and no transaction is started, as happens now.

The look is allowed to be out of date. If it says there are rows and they have gone by the time the lock is held, the second selection gives an empty list. The deletion calls then have no keys to work on, an empty transaction is committed and the count is 0. If the look says there are none and a row becomes old just afterwards, the next purge takes it. Neither case deletes a row that should stay, which is the property that matters.

The scratch record set needs care, because the selection now runs twice and the deletions put their own statements into the same object. I put the closing, clearing, statement and D1 into `prepareSelection` and call it before both the look and the real read, so neither relies on what the previous use left behind. `selectsRows` closes the set before it returns, so the purge does not hold its own selection open while it asks for the write lock.

With this the two steps would share a longer sequence, and writing it out twice invites one copy to drift. I describe a step as data instead: its statement, its date limit, its key field and the tables that lose rows. One local lambda in `run` carries the sequence out. It has to be a lambda or a file-local function, because a new member would need a declaration in the header. A lambda can also call the private `selectedKeys` and `deleteWhereIn` directly. The date arithmetic stays in `run` beside the comments that explain it, and the limits are computed by the same expressions as before.

Failure handling keeps its shape. The transaction object still lives around the deletions, and now also around the key selection, so an exception from either leaves the step uncommitted and rolls it back. The invoice step still commits before the stock step begins. The cost is that the write lock is held for the duration of one extra key read. That is a read of a single field of the old rows, and it is probably short beside the deletions themselves.

A test should pin down the interleaving with a second connection that changes a selected row after the look and before the lock; the record set's `closed` signal is probably a usable hook for that. It should check that a record whose quantity becomes 3 survives and is not counted, and that an invoice with a new date keeps its lines. Another case should hold the write lock elsewhere while nothing is old, and expect `run` to return zeros without a failure. The boundary days, 26 January for invoices and 25 and 26 January for stock, should give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Purges in two steps, each of which first collects the keys of the old rows and then deletes by
- * those keys in one transaction. Both steps and their deletions share the scratch record set, so
+ * Purges in two steps. Each first looks, without the write lock, whether there are old rows at all;
+ * if so, it collects their keys and deletes by them in one writing transaction, so no other
+ * workstation changes a row in between. Selections and deletions share the scratch record set, so
  * it is closed and given a new statement and parameters before each use. The first step is
  * committed before the second begins, so a failure in the second does not bring the invoices back.
  */
@@ -17,6 +18,37 @@
 namespace {
 // Bound values per deletion: a long list goes in several statements of one transaction.
 constexpr qsizetype keysPerStatement = 200;
+
+// A table that loses rows in a step, and its field that holds the step's keys.
+struct Target {
+    QString table;
+    QString field;
+};
+
+// One step of the purge: which rows are old and where their keys are deleted.
+struct Step {
+    QString statement; // selects the old rows; D1 is its date limit
+    QString dateLimit; // the value of D1, as the tables store it
+    QString keyField;  // the field of the selected rows that holds the key
+    QList<Target> targets;
+};
+
+void prepareSelection(RecordSet &scratch, const Step &step)
+{
+    scratch.close();
+    scratch.clearParameters();
+    scratch.setStatement(step.statement);
+    scratch.setParameter(QStringLiteral("D1"), step.dateLimit);
+}
+
+bool selectsRows(RecordSet &scratch, const Step &step)
+{
+    prepareSelection(scratch, step);
+    scratch.open();
+    const bool any = !scratch.isEmpty();
+    scratch.close();
+    return any;
+}
 } // namespace
 
 RetentionPurge::RetentionPurge(Database &database, RecordSet &scratch, const Clock &clock)
@@ -39,42 +71,46 @@
 
 RetentionPurge::Deleted RetentionPurge::run(const Settings &settings) const
 {
+    // Returns how many old rows the step found under the write lock and deleted.
+    const auto purge = [this](const Step &step) {
+        // With nothing to delete, the shutdown does not wait for another workstation's lock.
+        if (!selectsRows(m_scratch, step))
+            return 0;
+        WriteTransaction transaction(m_database);
+        // Selected afresh: until the lock was taken, a row could still change or go.
+        prepareSelection(m_scratch, step);
+        const QVariantList keys = selectedKeys(step.keyField);
+        for (const Target &target : step.targets)
+            deleteWhereIn(target.table, target.field, keys);
+        transaction.commit();
+        return int(keys.size());
+    };
+
     Deleted deleted;
     const QDate today = m_clock.today();
     if (settings.invoicesOn) {
         // Every header of the day invoiceAge days back counts as old, whatever its time.
-        m_scratch.close();
-        m_scratch.clearParameters();
-        m_scratch.setStatement(oldInvoicesStatement());
+        Step step;
+        step.statement = oldInvoicesStatement();
+        step.keyField = QStringLiteral("Code");
         // With today 31.01.2004 and age 5, D1 is 27.01.2004 00:00, so "less than" takes in the
         // whole of 26 January.
-        m_scratch.setParameter(QStringLiteral("D1"),
-                               Values::dateTimeToStored(QDateTime(today.addDays(1 - settings.invoiceAge), QTime(0, 0))));
-        const QVariantList codes = selectedKeys(QStringLiteral("Code"));
-        if (!codes.isEmpty()) {
-            WriteTransaction transaction(m_database);
-            deleteWhereIn(QStringLiteral("Invoice1"), QStringLiteral("Code"), codes);
-            // Sootv of a line holds the Code of its header, so one key list serves both tables.
-            deleteWhereIn(QStringLiteral("Invoice2"), QStringLiteral("Sootv"), codes);
-            transaction.commit();
-            deleted.invoices = int(codes.size());
-        }
+        step.dateLimit = Values::dateTimeToStored(QDateTime(today.addDays(1 - settings.invoiceAge), QTime(0, 0)));
+        step.targets << Target{QStringLiteral("Invoice1"), QStringLiteral("Code")};
+        // Sootv of a line holds the Code of its header, so one key list serves both tables.
+        step.targets << Target{QStringLiteral("Invoice2"), QStringLiteral("Sootv")};
+        deleted.invoices = purge(step);
     }
     if (settings.stockOn) {
         // The day stockAge days back does not count as old.
-        m_scratch.close();
-        m_scratch.clearParameters();
-        m_scratch.setStatement(oldSoldOutStatement());
+        Step step;
+        step.statement = oldSoldOutStatement();
+        step.keyField = QStringLiteral("ID");
         // With today 31.01.2004 and age 5, D1 is 26.01.2004: a record of that day stays, one of
         // the 25th goes.
-        m_scratch.setParameter(QStringLiteral("D1"), Values::dateToStored(today.addDays(-settings.stockAge)));
-        const QVariantList ids = selectedKeys(QStringLiteral("ID"));
-        if (!ids.isEmpty()) {
-            WriteTransaction transaction(m_database);
-            deleteWhereIn(QStringLiteral("ZarvoBase"), QStringLiteral("ID"), ids);
-            transaction.commit();
-            deleted.stockRecords = int(ids.size());
-        }
+        step.dateLimit = Values::dateToStored(today.addDays(-settings.stockAge));
+        step.targets << Target{QStringLiteral("ZarvoBase"), QStringLiteral("ID")};
+        deleted.stockRecords = purge(step);
     }
     return deleted;
 }
